Messages between the ranks break down once they get large. A message's size is cast to int, so one of 2 GiB or more reaches MPI with a wrong count: the job fails, or only a fragment is sent. A large message also holds the lock on MPI for its whole transfer, which keeps rank 0's other threads from taking pieces or sending a stop. Messages of any size that fits in memory should arrive whole, other threads should get their turn at MPI during a long transfer, and rank 0 should send the experiment to all the other ranks at once.

Everything the ranks say to each other goes through Send and Receive. Send takes Ranks::lock, casts bytes.size() to int and calls MPI_Send. Receive takes the same lock, probes with MPI_Iprobe, and if a message is there it sizes the string and calls MPI_Recv before letting the lock go. For a numbered request of a few dozen bytes this is fine. Both functions have trouble with messages that are really large.

The first trouble is the cast. A std::string can hold far more than an int can count, and nothing checks the size before the cast. The message most likely to get there is kPiece, because a LabPiece carries the rows of its sessions when rows are kept, and an experiment may have up to a billion sessions. How large one range gets is decided in the laboratory code, so I treat 2 GiB as possible rather than common.

Two sizes show what the cast does. With 3,000,000,000 bytes the count becomes -1,294,967,296. MPI rejects a negative count, and under its default error handler that ends the whole job. With 4,294,967,396 bytes, which is 2^32 plus 100, the count becomes 100. MPI_Send then succeeds and delivers the first 100 bytes. The receiver has no sign that anything is missing, and the reader of the piece probably reports some misleading error.

The second trouble is the lock. LabHelpers gives every helper a thread of its own on rank 0, and all those threads share Ranks::lock. While one of them sits in MPI_Recv for a long piece, no other can probe for its own piece or send kStop to its rank. The header of this module promises that messages are looked for and never waited for. The probe keeps that promise, but the blocking send and receive behind it don't.

For the size I split a message into parts of at most kMostPart bytes, which is 16 MiB. The receiver has to know where a message ends, and I let the length of a part say so: a part shorter than kMostPart is the last one. A message whose size is an exact multiple of kMostPart is therefore followed by an empty part. MPI keeps messages with the same sender, tag and communicator in order, so the parts need no numbers.

The obvious alternative is a length sent ahead of the bytes. It would turn every small message into two, or put a prefix in front of contents that other code reads from the first byte. Using the short part as the end mark leaves small messages as they are: a 24-byte message is still one MPI message of 24 bytes under the same tag. Another way is a derived datatype that counts in larger units, but it still needs a separate remainder and would do nothing about the lock.

For the lock I replace the blocking calls with MPI_Isend and MPI_Irecv, and complete each request in Finish. Finish takes the lock, calls MPI_Test once, lets the lock go and sleeps for kMove before the next look. Other threads can use MPI in those gaps. Splitting helps here too, because a transport may copy a whole part within a single call, and 16 MiB bounds how long such a call keeps the lock.

I don't reuse kLook for that sleep. Some transports move data only while someone is inside an MPI call, so a pause of one millisecond between tests could slow a long transfer noticeably. kMove is 50 microseconds, which still gives waiting threads a chance at the lock. A loop without any sleep would be quicker in the best case, but it could take the lock again before a waiting thread wakes up.

Receive has one property that must survive. Today the probe and the receive share one hold of the lock, so no other thread can take the probed message in between. I keep MPI_Iprobe and MPI_Irecv of the first part in the same hold, which is enough, because posting the receive already matches it to that message. Only the wait for completion moves outside the lock.

Later parts don't need a probe. Once the first part turns out to be full, the next one is certain to come, so Receive posts room for kMostPart bytes and asks Finish for the size that really arrived. It uses the tag found by the probe rather than the tag it was called with. This matters for a caller that passes MPI_ANY_TAG: a message under another tag that is already waiting must not be taken for a continuation of this one.

Buffers now have to live longer than the call that starts the transfer. In Send the string belongs to the caller, and Send returns only when every part is finished. In Receive the string is resized for the next part only after the previous receive is complete, so no pending request ever points into memory that has moved. The vector of requests may reallocate while it grows, which is harmless, because MPI_Request is a handle that can be copied.

With sends split into a start and a finish, telling the experiment to everybody gets better as well. TellExperiment now sends to rank 1, waits, then sends to rank 2, and so on, so one slow rank delays all behind it. SendToOthers starts the transfers to all of them from the same bytes and then finishes them together; MPI allows several pending sends to read one buffer. LeaveRanks has the same loop for kEnd, so it uses the same function, and all these sends are complete before MPI_Finalize.

Under the new lines the message of 3,000,000,000 bytes goes as 178 full parts and one of 13,655,552 bytes, and the receiver puts the same 3,000,000,000 bytes together again. The one of 4,294,967,396 bytes makes 256 full parts, and the last part carries the remaining 100 bytes instead of those being all that is sent. A message of exactly 16,777,216 bytes goes as one full part and an empty one, and the empty message of kEnd is a single empty part.

A test should run two ranks and pass messages of 0, kMostPart - 1, kMostPart, kMostPart + 1 and twice kMostPart bytes, comparing contents and not just lengths, since an error at a part's border would show there. It should also queue a small message with another tag behind a large one and receive with MPI_ANY_TAG, to pin down that the two stay apart. All ranks run the same build, so no older receiver has to understand the parts.

@@ -3,8 +3,9 @@
  * Rank 0 sends the experiment once with kExperiment. For each piece it sends kRange with a
  * numbered Request and polls for the kPiece answer, sending kStop with that number when asked to
  * stop. The other ranks loop in Help: they take experiments, answer each range with one piece, and
- * end on kEnd. Every MPI call holds Ranks::lock, and messages are only probed for, with a short
- * sleep between looks.
+ * end on kEnd. A message goes in parts of at most kMostPart bytes and ends with the first part that is
+ * shorter. Every MPI call that passes messages holds Ranks::lock, and none of them waits: messages are
+ * probed for, and parts on their way are tested, with a short sleep between looks.
  */
 #include "mpi/ranks.h"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "base/interrupts.h"
 #include "base/program_folders.h"
@@ -26,6 +28,10 @@
 
 // How long a rank sleeps between looks for a message.
 constexpr auto kLook = std::chrono::milliseconds(1);
+// The same for a part on its way: shorter, since some transports move it only while MPI is called.
+constexpr auto kMove = std::chrono::microseconds(50);
+// The most bytes of a part. MPI counts in int, and a part may be copied within one hold of the lock.
+constexpr int kMostPart = 16 << 20;
 // A rank that was told to stop answers in a fraction of it; a job that is ended has little more.
 constexpr auto kPatience = std::chrono::milliseconds(600);
 
@@ -38,26 +44,78 @@
   std::int64_t last = 0;
 };
 
-// The size is cast to int, as MPI_Send counts in int. The send blocks while holding the lock.
+// Returns once the part has gone or come. The lock is let go between looks, so that other threads can
+// pass their messages meanwhile. size, if not null, gets the bytes of a part that has come.
+void Finish(Ranks& ranks, MPI_Request& request, int* size = nullptr) {
+  while (true) {
+    {
+      const std::lock_guard guard(ranks.lock);
+      int done = 0;
+      MPI_Status status;
+      MPI_Test(&request, &done, &status);
+      if (done != 0) {
+        if (size != nullptr) MPI_Get_count(&status, MPI_BYTE, size);
+        return;
+      }
+    }
+    std::this_thread::sleep_for(kMove);
+  }
+}
+
+// Starts all parts of a message; bytes must stay as they are until each is finished. The last part is
+// shorter than kMostPart, and empty where the parts before it hold everything.
+void BeginSend(Ranks& ranks, int rank, Tag tag, const std::string& bytes, std::vector<MPI_Request>& parts) {
+  const std::lock_guard guard(ranks.lock);
+  std::size_t begun = 0;
+  for (int size = kMostPart; size == kMostPart;) {
+    size = static_cast<int>(std::min(bytes.size() - begun, std::size_t{kMostPart}));
+    MPI_Isend(bytes.data() + begun, size, MPI_BYTE, rank, tag, MPI_COMM_WORLD, &parts.emplace_back());
+    begun += static_cast<std::size_t>(size);
+  }
+}
+
 void Send(Ranks& ranks, int rank, Tag tag, const std::string& bytes) {
-  const std::lock_guard guard(ranks.lock);
-  MPI_Send(bytes.data(), static_cast<int>(bytes.size()), MPI_BYTE, rank, tag, MPI_COMM_WORLD);
-}
-
-// The next message of the rank, if there is one.
+  std::vector<MPI_Request> parts;
+  BeginSend(ranks, rank, tag, bytes, parts);
+  for (MPI_Request& part : parts) Finish(ranks, part);
+}
+
+// From rank 0 to all others at once, so that none waits for the transfer to another.
+void SendToOthers(Ranks& ranks, Tag tag, const std::string& bytes) {
+  std::vector<MPI_Request> parts;
+  for (int rank = 1; rank < ranks.count; ++rank) BeginSend(ranks, rank, tag, bytes, parts);
+  for (MPI_Request& part : parts) Finish(ranks, part);
+}
+
+// The next message of the rank, if there is one. Once its first part is there, all of it is taken.
 bool Receive(Ranks& ranks, int rank, int tag, int& received, std::string& bytes) {
-  // Probe and receive share one hold of the lock, so no other thread can take the probed message
-  // between them. With MPI_ANY_TAG, received says which tag was taken.
-  const std::lock_guard guard(ranks.lock);
-  int there = 0;
-  MPI_Status status;
-  MPI_Iprobe(rank, tag, MPI_COMM_WORLD, &there, &status);
-  if (there == 0) return false;
+  MPI_Request request;
   int size = 0;
-  MPI_Get_count(&status, MPI_BYTE, &size);
-  bytes.resize(static_cast<std::size_t>(size));
-  received = status.MPI_TAG;
-  MPI_Recv(bytes.data(), size, MPI_BYTE, rank, received, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+  {
+    // Probe and receive share one hold of the lock, so no other thread can take the probed message
+    // between them. With MPI_ANY_TAG, received says which tag was taken.
+    const std::lock_guard guard(ranks.lock);
+    int there = 0;
+    MPI_Status status;
+    MPI_Iprobe(rank, tag, MPI_COMM_WORLD, &there, &status);
+    if (there == 0) return false;
+    MPI_Get_count(&status, MPI_BYTE, &size);
+    bytes.resize(static_cast<std::size_t>(size));
+    received = status.MPI_TAG;
+    MPI_Irecv(bytes.data(), size, MPI_BYTE, rank, received, MPI_COMM_WORLD, &request);
+  }
+  Finish(ranks, request);
+  // Behind a full part comes another of the same tag; MPI keeps them in order.
+  while (size == kMostPart) {
+    const std::size_t had = bytes.size();
+    bytes.resize(had + kMostPart);
+    {
+      const std::lock_guard guard(ranks.lock);
+      MPI_Irecv(bytes.data() + had, kMostPart, MPI_BYTE, rank, received, MPI_COMM_WORLD, &request);
+    }
+    Finish(ranks, request, &size);
+    bytes.resize(had + static_cast<std::size_t>(size));
+  }
   return true;
 }
 
@@ -132,7 +190,7 @@
 void TellExperiment(Ranks& ranks, const LabState& state, int threads) {
   LabState fresh = BeginLab(state.experiment, state.rows.lines, state.rows.records);
   const std::string bytes = BytesOf(threads) + LabBytes(fresh);
-  for (int rank = 1; rank < ranks.count; ++rank) Send(ranks, rank, kExperiment, bytes);
+  SendToOthers(ranks, kExperiment, bytes);
 }
 
 // --- The others.
@@ -219,8 +277,7 @@
 void LeaveRanks(Ranks& ranks) {
   // A lost rank may never take kEnd, so the job is ended instead of waiting in MPI_Finalize.
   if (ranks.lost) MPI_Abort(MPI_COMM_WORLD, 1);
-  if (ranks.rank == 0)
-    for (int rank = 1; rank < ranks.count; ++rank) Send(ranks, rank, kEnd, "");
+  if (ranks.rank == 0) SendToOthers(ranks, kEnd, "");
   MPI_Finalize();
 }
 
